The secrets log test searches captured output for passwords, decoded messages and expected digests in clear text only. A log line holding the Base64 token as sent would give the password away and still pass. After a wrong password, the CRAM-MD5 or DIGEST-MD5 digest the client sent is not searched on its own. The search also passes when nothing was logged, or when no DIGEST-MD5 response could be worked out. Please make the test catch passwords and these digests in Base64 too, cover the digests of both passwords, fail in those empty cases, and prove that the search itself works.

The test collects a list of strings in `secrets` and requires that none of them occurs in `run.text`. The list starts with `kPassword` and `kWrongPassword`, gains the decoded form of the messages, and ends with a digest for CRAM-MD5 or DIGEST-MD5. These strings are all clear text. Mechanisms exchange Base64, however, so the most natural careless log line prints the message as it arrived, and that line contains none of them.

LOGIN gives a simple example, because its client answers the second challenge with the password. `Zx7-Distinctive-Pw` is 18 bytes and encodes to 24 characters that begin with `Wng3`. If a server logged that text, the present search would look for `Zx7-Distinctive-Pw`, not find it, and pass. Anyone reading the log could decode the password in a second. With the new list, the 24 characters are themselves an entry and the run fails.

The obvious remedy is to add `b64(kPassword)` to the list, but that is only enough for LOGIN and BASIC. Base64 works on groups of three bytes, so the encoding of a password inside a longer token depends on how many bytes precede it. A PLAIN token for `alice` has a zero byte, five letters and another zero byte in front, which makes 7 bytes. The remainder of 7 divided by 3 is 1, so the encoded password looks quite different from its encoding at the start of a text.

Another choice is to search for the messages exactly as they were sent. That catches a whole token, but it misses a line that prints only part of one, and it depends on how the message is trimmed or padded. I prefer to search for the part of the encoding that belongs to the secret alone. There are only three possible alignments, so three extra entries per secret cover the secret at any position in an unbroken Base64 text.

For each offset from 0 to 2, `addSecret` encodes that many filler bytes followed by the secret, then cuts away the characters that share bits with a neighbour. At offset 1 the filler takes 8 bits, so the first two characters are dropped. At offset 2 it takes 16 bits, so three are dropped. At the end, the integer division `(offset + secret.size()) * 8 / 6` stops before a character that is only partly filled, which also leaves out the padding.

For the 18-byte password this gives 24 characters at offset 0 and 23 at each of the other two offsets. Strings of that length are not going to occur in ordinary log text by accident. The wrong password has 15 bytes, so its forms are also far above the limit of 8 below which the search ignores an entry.

The decoded messages stay in the list only as they are. They include the server's challenges, which are not secrets in the same sense, and I do not want to forbid their encoded form without a reason. What matters inside a client's token is the password or the digest, and both now have their encoded forms in the list.

The digest entries have a second gap. For CRAM-MD5 the test computes the HMAC with `kPassword` only, and for DIGEST-MD5 it steps a reference client that has the right password. When the run uses `kWrongPassword`, the client sends a different digest, and that value is covered only as part of the complete decoded message. A failure line that printed just the received digest would slip through, although it allows guesses at what the user typed to be checked offline.

I therefore compute both digests in both runs. The CRAM-MD5 greeting and the DIGEST-MD5 challenge come from `run.messages[0]`, and the cnonce is fixed, so the reference values equal what a client with each password sends. Picking the digest out of the client's own message would also work, but it would need separate parsing for CRAM-MD5, while a loop over the two passwords reuses the computation that is already there. The key length now comes from `std::strlen`, because `sizeof` no longer applies once the key is a pointer.

The present DIGEST-MD5 block can also fail silently. `d["response"]` on a map creates an empty string when the directive is missing, and the search then skips it because its size is under 8. The test would pass without ever having looked for a digest. Requiring at least 32 characters, the length of an MD5 digest in hex, turns that case into a visible failure.

An empty log is the same kind of problem on a larger scale. If a callback were no longer connected, `run.text` would hold nothing from that side and its part of the search would succeed trivially. The program's log levels reserve 1 for a refused credential delegation, and `exchange` asks both sides for delegated credentials, so each side should leave at least one line for every mechanism. I check `host->lines` and `clientLog->lines` separately, since one side's lines would otherwise hide the other side's silence.

The search becomes a function, `secretsFound`, which returns the entries that a text contains. The limit of 8 and its reason move there unchanged, and the main test reports each hit with the same `found:` text followed by the log. The point of the separate function is that the search can then be tried on a text that is known to contain a secret. A test that only ever expects to find nothing says little about whether it could find something.

The new test for the search builds BASIC-style tokens with the names `al`, `ali` and `alic`. With the colon they put the password 3, 4 and 5 bytes into the token, so the remainders are 0, 1 and 2 and each alignment is used once. Each token is tried with the password at its end and with more text after it, which exercises the cut at the tail. Exactly one entry should match each time. The clear password must be found as well, while a token with the other password and the short name `alice` must give no hit.

Two things rest on code outside this test. The mechanisms probably do not log encoded tokens or received digests today, since the test already states that tokens and digests stay out of the logs, but running it against all five is what confirms this. The helper `b64` should give unbroken output for texts this short; the longest one encoded here is a 32-digit digest with two filler bytes. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every mechanism runs with a distinctive password, right and wrong, while its log lines and
 // standard error are searched for the password, the tokens that carry it and the digests.
+// Passwords and digests are searched in clear and as they look inside Base64.
 #include "auth/auth_test_support.h"
 #include "auth/cram_md5.h"
 #include "auth/digest_md5.h"
@@ -8,6 +9,9 @@
 #include "auth/sasl_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zanto::auth {
 namespace {
@@ -26,6 +30,32 @@
 // A fixed cnonce makes the DIGEST-MD5 response reproducible, so the reference client below can
 // compute the same value the real one sent.
 const char kCnonce[] = "0123456789abcdef0123456789abcdef";
+
+// Adds secret as it is and as it looks inside the Base64 of a longer token. That look depends
+// on how many bytes precede the secret, modulo 3, so there are three encoded forms.
+void addSecret(std::vector<std::string>& secrets, const std::string& secret)
+{
+    secrets.push_back(secret);
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string encoded = b64(std::string(offset, 'x') + secret);
+        // Characters that also hold bits of a neighbouring byte, and the padding, are left out.
+        const std::size_t first = (offset * 8 + 5) / 6;
+        const std::size_t end = (offset + secret.size()) * 8 / 6;
+        secrets.push_back(encoded.substr(first, end - first));
+    }
+}
+
+// The entries of secrets that text contains.
+std::vector<std::string> secretsFound(const std::string& text, const std::vector<std::string>& secrets)
+{
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        // Shorter strings are skipped because they could match ordinary log text; a
+        // decoded "alice" is only 5 bytes.
+        if (secret.size() >= 8 && text.find(secret) != std::string::npos) found.push_back(secret);
+    }
+    return found;
+}
 
 struct ExchangeRecord {
     std::string text;                  // every log line and standard error
@@ -68,6 +98,24 @@
     return run;
 }
 
+TEST(SecretsInLogsTest, SearchFindsClearAndEncodedPasswords)
+{
+    std::vector<std::string> secrets;
+    addSecret(secrets, kPassword);
+    EXPECT_EQ(secretsFound(std::string("password ") + kPassword, secrets).size(), 1u);
+    // With the colon these names put the password 3, 4 and 5 bytes into the token, so each
+    // Base64 alignment is met once.
+    for (const char* user : {"al", "ali", "alic"}) {
+        SCOPED_TRACE(user);
+        const std::string token = std::string(user) + ":" + kPassword;
+        EXPECT_EQ(secretsFound("token " + b64(token), secrets).size(), 1u);
+        EXPECT_EQ(secretsFound("token " + b64(token + ",more"), secrets).size(), 1u);
+    }
+    // Another password's token and a short name are no hits.
+    EXPECT_TRUE(secretsFound("token " + b64(std::string("al:") + kWrongPassword), secrets).empty());
+    EXPECT_TRUE(secretsFound("user alice", {"alice"}).empty());
+}
+
 TEST(SecretsInLogsTest, NoMechanismLogsPasswordsTokensOrDigests)
 {
     NoFailurePause noPause;
@@ -105,7 +153,9 @@
             // Only the right password names alice; a failed run leaves the user empty.
             EXPECT_EQ(server->getAuthenticatedUser(), password == std::string(kPassword) ? "alice" : "");
 
-            std::vector<std::string> secrets{kPassword, kWrongPassword};
+            std::vector<std::string> secrets;
+            for (const char* secret : {kPassword, kWrongPassword})
+                addSecret(secrets, secret);
             // Whatever a client sent decoded (PLAIN, LOGIN and BASIC tokens hold the password).
             for (const std::string& message : run.messages) {
                 // Server challenges are decoded and added as well; only sizes of 8 or more are
@@ -113,34 +163,38 @@
                 if (!message.empty()) secrets.push_back(unb64(message));
             }
             if (name == "CRAM-MD5") {
-                // The digest the server expects, from the greeting and the right password.
-                char expected[33];
+                // The digest the server expects and the one a wrong password gives, both from
+                // the greeting.
                 const std::string greeting = unb64(run.messages[0]);
-                // sizeof kPassword - 1 drops the terminating NUL from the key length.
-                hmac_md5(expected, greeting.data(), greeting.size(), kPassword, sizeof kPassword - 1);
-                secrets.push_back(expected);
+                for (const char* key : {kPassword, kWrongPassword}) {
+                    char digest[33];
+                    hmac_md5(digest, greeting.data(), greeting.size(), key, std::strlen(key));
+                    addSecret(secrets, digest);
+                }
             }
             if (name == "DIGEST-MD5") {
-                // The response the server expects: what a client with the right password sends.
-                AuthParamClient right = params;
-                right.setPassword(kPassword);
-                FixedCnonceClient reference(right, kCnonce);
-                std::string challenge = run.messages[0];
-                // Stepping the reference on the same first challenge with the same cnonce
-                // reproduces the response a right-password client would have sent.
-                reference.step(challenge);
-                std::map<std::string, std::string> d;
-                parseResponse(unb64(challenge), d);
-                secrets.push_back(d["response"]);
-            }
-            for (const std::string& secret : secrets) {
-                // Shorter strings are skipped because they could match ordinary log text; a
-                // decoded "alice" is only 5 bytes.
-                if (secret.size() >= 8) {
-                    EXPECT_EQ(run.text.find(secret), std::string::npos) << "found: " << secret << "\n"
-                                                                        << run.text;
+                // The response the server expects and the one a wrong password gives.
+                for (const char* key : {kPassword, kWrongPassword}) {
+                    AuthParamClient tried = params;
+                    tried.setPassword(key);
+                    FixedCnonceClient reference(tried, kCnonce);
+                    std::string challenge = run.messages[0];
+                    // Stepping the reference on the same first challenge with the same cnonce
+                    // reproduces the response a client with this password sends.
+                    reference.step(challenge);
+                    std::map<std::string, std::string> d;
+                    parseResponse(unb64(challenge), d);
+                    // A missing response would be an empty string, which the search skips.
+                    ASSERT_GE(d["response"].size(), 32u);
+                    addSecret(secrets, d["response"]);
                 }
             }
+            // Each side logs at least its delegation refusal; a silent side would pass the
+            // search without anything having been read.
+            EXPECT_FALSE(host->lines.empty());
+            EXPECT_FALSE(clientLog->lines.empty());
+            for (const std::string& secret : secretsFound(run.text, secrets))
+                ADD_FAILURE() << "found: " << secret << "\n" << run.text;
         }
     }
 }
